The read-only copy test makes five calls over three days, but it checks the board's files only in part until the last call. After a second call on the same day it looks at the exit code and, once, at the error output. It checks the log and ZELK.DAY only after the final call, and the older-day notice not at all on the third day. A fault that the next turn of the day covers up would therefore pass. After every call, the test should confirm the log, ZELK.DAY, yesterday's bulletin and the untouched installed copy, and name the call that broke them.

The test calls the program five times as the BBS's user: two calls on 20 December 2026, two on 21 December and one just after midnight on 22 December. The checks are uneven. The first call of each day has yesterday's bulletin compared, but the log, ZELK.DAY and the absence of ZELK.OLD are looked at only after the fifth call. The second calls of a day get the least: BOB BRAVO's call at 10:00 has its exit code and empty error output checked, and ANN ALPHA's call at 23:59 has only its exit code checked.

This matters because each turn of the day rewrites the very files that would show a fault. Suppose the 10:00 call wrongly published yesterday's bulletin again with ANN ALPHA in it, but left the log alone. Under the present lines nothing reads the bulletin after that call. The turn on 21 December then publishes ANN ALPHA and BOB BRAVO over it, the comparison with `first_day` succeeds, and the test passes. With the new lines the bulletin is compared right after the 10:00 call with `yesterday_no_data_ascii7()`, so the same fault fails there.

ZELK.DAY has the same weakness. A finished turn on 20 December should leave the stamp 1797724800, then " @" and the host name, then CR LF. If that turn left a pending word between the stamp and the host name, the present lines would not notice, because they read the file only once the day is 22 December. After the change, `day_line(midnight_of(2026, 12, 20))` is expected after both calls of that day, and the value for 21 December after both calls of the next. A same-day call that damages the file is then caught as well as a turn that does not finish.

I put these checks in one local lambda, `expect_after`, instead of repeating five assertions at five places. Every call owes the same things: the day's log so far, the day's line in ZELK.DAY, the bulletin that the day's turn published, no ZELK.OLD, and the copy as it was installed. Only the first three differ between calls, so they are parameters. Assertions inside a lambda would all report the same source line, so it opens with `SCOPED_TRACE` and the time of the call, which tells the reader which of the five calls went wrong.

For the installed copy I take `folder_summary` of its folder before the first call and compare it after each one. It gives each entry's mode, modification time, size and a hash of its bytes. That is stricter than the comparison of bytes at the end, since a rewrite with identical bytes would still change the time, and a temporary left in the folder would appear as an extra entry. It is also short enough to print when two summaries differ. It reads the whole program again after each call, which I accept for five runs. The byte comparison and the list of names at the end stay, because they state the final result directly.

The expected log needs care about when it is built. `DayBoard::record` uses the user's present call count, and every call raises that count first. ANN ALPHA starts at 10, so her record on 20 December holds a total of 11, while on 21 December it holds 12. I therefore keep the log in a string, `logged`, that gets each record straight after its call and starts afresh at a turn. Building the whole expectation later would put 12 into the earlier record.

Two checks on error output complete the picture. The 23:59 call is a second call of its day just like the 10:00 one, so it should be equally silent, and its result now has a name, `late`, so that both its code and its output can be checked. The third day's first call is a turn like the two before it, against the same program file that still keeps 19 December, so it should carry the same notice in `keeps`.

No new expectation asks for behaviour beyond what the test already relies on. The last call already pins the exact log, the ZELK.DAY line and the missing ZELK.OLD after a turn, and the two bulletins already show that the second call of a day adds its caller after the first. The four assertions that the last call had on its own move into `expect_after` with the same expected values, so none of them is lost.

@@ -38,29 +38,52 @@
                                   {{"GTPATH", day.board.root()}, {"ZELK_NOW", when}, {"TZ", "UTC"}}});
     };
     const std::string keeps = "the program file keeps an older day of its own";
+    // The copy's folder as root left it: names, modes, times and bytes.
+    const auto as_installed = folder_summary(installed.path());
+    // What every call leaves, the first of a day or a later one: the day's
+    // log so far, the day itself, the bulletin its turn published, and the
+    // copy as it was. Looked at after each call, for the next turn writes
+    // these files anew and would hide a fault in them.
+    auto expect_after = [&](const std::string& when, std::int64_t midnight, const std::string& logged,
+                            const std::string& yesterday) {
+        SCOPED_TRACE("after the call at " + when);
+        EXPECT_EQ(day.log(), logged);
+        EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(midnight));
+        EXPECT_EQ(day.yesterday(), yesterday);
+        EXPECT_FALSE(day.board.exists("ZELK.OLD"));
+        EXPECT_EQ(folder_summary(installed.path()), as_installed);
+    };
 
     RunResult first = call("ANN ALPHA", "2026-12-20 09:00:00");
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find(keeps), std::string::npos) << first.err;  // a turn: said once
-    EXPECT_EQ(day.yesterday(), yesterday_no_data_ascii7());
+    // Each record is taken right after its call: the next one raises the count.
+    std::string logged = day.record("ANN ALPHA", 1);
+    expect_after("2026-12-20 09:00:00", midnight_of(2026, 12, 20), logged, yesterday_no_data_ascii7());
     RunResult again = call("BOB BRAVO", "2026-12-20 10:00:00");
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "");
+    logged += day.record("BOB BRAVO", 1);
+    expect_after("2026-12-20 10:00:00", midnight_of(2026, 12, 20), logged, yesterday_no_data_ascii7());
     std::vector<ListedCaller> first_day = {day.listed("ANN ALPHA", 1), day.listed("BOB BRAVO", 1)};
 
     RunResult second = call("CAT CHARLIE", "2026-12-21 09:00:00");
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find(keeps), std::string::npos) << second.err;
-    EXPECT_EQ(day.yesterday(), yesterday_ascii7(first_day));
-    EXPECT_EQ(call("ANN ALPHA", "2026-12-21 23:59:00").exit_code, 0);
+    logged = day.record("CAT CHARLIE", 1);
+    expect_after("2026-12-21 09:00:00", midnight_of(2026, 12, 21), logged, yesterday_ascii7(first_day));
+    RunResult late = call("ANN ALPHA", "2026-12-21 23:59:00");
+    EXPECT_EQ(late.exit_code, 0) << late.err;
+    EXPECT_EQ(late.err, "");
+    logged += day.record("ANN ALPHA", 1);
+    expect_after("2026-12-21 23:59:00", midnight_of(2026, 12, 21), logged, yesterday_ascii7(first_day));
     std::vector<ListedCaller> second_day = {day.listed("CAT CHARLIE", 1), day.listed("ANN ALPHA", 1)};
 
     RunResult third = call("BOB BRAVO", "2026-12-22 00:01:00");
     EXPECT_EQ(third.exit_code, 0) << third.err;
-    EXPECT_EQ(day.yesterday(), yesterday_ascii7(second_day));
-    EXPECT_EQ(day.log(), day.record("BOB BRAVO", 1));
-    EXPECT_EQ(day.board.read("ZELK.DAY"), day_line(midnight_of(2026, 12, 22)));
-    EXPECT_FALSE(day.board.exists("ZELK.OLD"));
+    EXPECT_NE(third.err.find(keeps), std::string::npos) << third.err;
+    logged = day.record("BOB BRAVO", 1);
+    expect_after("2026-12-22 00:01:00", midnight_of(2026, 12, 22), logged, yesterday_ascii7(second_day));
 
     EXPECT_EQ(read_file(program), bytes);
     std::vector<std::string> names;  // no temporary, no lock file
